The tests do not check that a web lookup that ends by itself closes what it opened. A leak after an error page, a redirect loop or a refused certificate would go unnoticed. Cover those endings, since the program may do many lookups in one run.

The certificate test checks only the result, the message and the host's title, label and thread field after each refused lookup. After the lookup of wrongHost it expects "Certificate is not for 127.0.0.1", and after "/downgrade" it expects the refused redirect. A lookup that reports the right text but forgets its socket passes both checks. The one OpenDescriptors comparison next to the connect test probably belongs to a lookup that is stopped midway, which unwinds differently from one that returns. SourceLookup promises to close the connection on every path, so the paths that return deserve the same check.

I add a test over the page server with five endings: a page that is shown, a 404, a 500, the redirect loop and the page reported as malformed. The count is taken anew before each lookup, so a leak is blamed on the path that caused it and does not carry over to the paths after it. Each case also states its result, 0 for the shown page and -1 for the rest, because a lookup that fails too early would otherwise satisfy the descriptor check without exercising anything.

Putting the comparison into Lookup itself would cover more with less code, but a FaultServer runs in a thread of the test process. Its own end of the connection may still be open when the lookup returns, so that count could fail at random. The page server is a separate process and does not have this problem. For https, I take the first count after the untrusted lookup, because the TLS library may keep something open from its first use. The wrong host and the refused downgrade then have to leave that count unchanged.

Suppose 12 entries are counted before "/status/500" and the lookup loses one socket. At present nothing compares the counts for that ending, so the leak passes. With the new test, 13 is compared with 12 and the failure names "/status/500". If the socket is closed, both counts are 12 and the case passes.

@@ -289,11 +289,15 @@
     // host.
     Lookup(untrusted + "/words/$word.html");
     ExpectError("Certificate not trusted for localhost");
+    // Counted after a first https lookup, so that anything the TLS library keeps open is in both
+    // counts.
+    const int before = OpenDescriptors();
     // Without a server name the site shows its default server's certificate, for another host.
     Lookup(wrongHost + "/words/$word.html");
     ExpectError("Certificate is not for 127.0.0.1");
     Lookup(SecureUrl("/downgrade"));
     ExpectError("Refused a redirect from https to http by localhost");
+    EXPECT_EQ(OpenDescriptors(), before);
     // The scheme is accepted in capitals too.
     Lookup(SecureUrl("/words/$word.html").replace(0, 5, "HTTPS"));
     ExpectShown(kHouse);
@@ -359,6 +363,23 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(WebSourceTest, LookupsThatEndByThemselvesLeaveNothingOpen) {
+    ASSERT_TRUE(StartPages());
+    const std::pair<const char*, int32> cases[] = {
+        {"/deflate?q=$word", 0}, // shown
+        {"/status/404", -1},     // no matches
+        {"/status/500", -1},     // refused by the server
+        {"/loop", -1},           // given up after several connections
+        {"/big", -1},            // malformed
+    };
+    for (const auto& [path, expected] : cases) {
+        // Counted anew for each path, so that a leak is reported only for the one that caused it.
+        const int before = OpenDescriptors();
+        EXPECT_EQ(Lookup(PagesUrl(path)), expected) << path;
+        EXPECT_EQ(OpenDescriptors(), before) << path;
+    }
+}
+
 TEST_F(WebSourceTest, UnansweredConnectEndsIn15Seconds) {
     FullListenQueue queue;
     ASSERT_EQ(queue.Start(), "");
